zeroPng promises a complete, valid PNG whose pixels are all zero. With colour type 3 (indexed colour), the file it builds has no palette, which the format requires, so a decoder may reject it for the wrong reason. Indexed images should be valid too and decode to transparent black, so that tests can use them. Output for the other colour types must stay as it is.

At present zeroPng writes the PNG signature, then IHDR, IDAT and IEND, whatever colourType is. The colour type goes into the header as a plain byte and has no influence on which chunks follow. That is fine for greyscale and truecolour, where the samples are the pixel values. With colour type 3, however, each sample is an index into a palette, and the PNG specification requires a PLTE chunk before the first IDAT. The file therefore announces indexed colour and then never supplies the colours.

This matters because zeroPng is test support. Its declaration promises a complete, valid PNG of all-zero pixels and describes colourType as the IHDR field, so 3 is a natural value to pass. A test that expects an oversized image to be refused could pass merely because the file is malformed, and a test that expects an image at the limit to load would fail for a reason unrelated to size. The calls I know of use the default colour type 6 or pass 0 or 6, so none of them runs into this today.

I want to supply the palette rather than reject colour type 3, since the data needed is tiny. Every pixel has index 0, so one palette entry is enough. A single entry is also legal at each bit depth that indexed colour permits, whereas a fixed 256-entry palette would be too long for depths 1, 2 and 4. The entry is three zero bytes, which is black. On its own that would decode as opaque black, so I also add a tRNS chunk with one zero byte, which gives entry 0 an alpha of 0. The pixels then come out as transparent black, as the declaration describes. pngChunk already writes the length and CRC, so both chunks can go through it.

Order and scope both need care. PLTE has to come before tRNS, and both have to sit between IHDR and IDAT. PLTE is forbidden for greyscale types 0 and 4, so the two chunks must appear for colour type 3 alone. For instance, zeroPng(4, 4, 8, 3) now yields IHDR followed directly by IDAT. Afterwards it yields IHDR, PLTE, tRNS, IDAT and IEND, which is 28 bytes longer: 15 for PLTE and 13 for tRNS. By contrast, zeroPng(4, 4, 8, 6) gives the same bytes as before, because the same chunks are appended in the same order.

The row size has to count one sample per pixel for indexed colour. It probably does already, but I should confirm that before relying on it. A useful test would decode a small indexed image at depths 1 and 8, then check its size and that a pixel has zero red, green, blue and alpha. It could also check that the output for colour types 0 and 6 contains no PLTE chunk.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// The chunks that an indexed-colour image needs ahead of its data. Every
+// pixel is index 0, so one entry will do at any bit depth: black, with an
+// alpha of 0 to make it transparent. PLTE has to come before tRNS.
+QByteArray transparentBlackPalette()
+{
+    const QByteArray black(3, '\0'); // red, green, blue
+    const QByteArray alpha(1, '\0');
+    return pngChunk("PLTE", black) + pngChunk("tRNS", alpha);
+}
+
 } // namespace
 
 void appendBigEndian(QByteArray &out, quint32 value)
@@ -110,8 +120,13 @@
     header += char(bitDepth);
     header += char(colourType);
     header += QByteArray(3, '\0'); // deflate, adaptive filtering, no interlace
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
-        + pngChunk("IDAT", zlibZeros(rowBytes * h)) + pngChunk("IEND", QByteArray());
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", header);
+    if (colourType == 3) // indexed: not valid without a palette
+        png += transparentBlackPalette();
+    png += pngChunk("IDAT", zlibZeros(rowBytes * h));
+    png += pngChunk("IEND", QByteArray());
+    return png;
 }
 
 } // namespace VelQtTest
